The encoder library's tests cover an encoder that never answers, but not one that answers late. Add coverage showing that writing, reading and erasing a card still succeed when each card operation takes noticeable time, so that a library that gives up too early is caught.

The tests have a time limit in one direction only. `CallBound` is 3000 ms, and its comment says that a call may wait 2 s for its device and 2 s on the line. `SilentEncoderFailsWithinTheBound` sets `Silent` and, as its name says, wants the failure to come within that bound. An upper bound alone favours impatience: a library that stopped waiting after 10 ms would fail well inside 3000 ms, yet be useless with an encoder that needs longer for a card.

The emulator already offers what is needed: `EmulatorOptions` has `DelayMs`, the time taken by each card operation. I set it to 50 ms through a constant next to `CallBound`, so both timing assumptions sit together. A delay close to 2 s would probe the limit itself, but one library call probably performs several card operations, and I would have to check how their waits add up before relying on that. With 50 ms, a call that needs ten operations spends about 500 ms on them, which leaves ample room on a loaded machine.

The new test writes a card for room 1, reads it back and erases it. It expects exactly 0 from `CreateGuestCard` and a non-negative result from the other two calls, as the library's interface promises. It also checks that the room read is 1. The three calls are timed together and must take at least `3 * SlowDelay`, which is 150 ms, because each of them needs at least one card operation. Without that lower limit the test would still pass if the delay never took effect, and would then prove nothing.

For an encoder with a 50 ms delay, a library that waits 10 ms for an answer passes the silent case but fails the new one at its first write. A library that waits as the `CallBound` comment describes passes both. I leave out an upper limit on the total, since `CallBound` describes a single call and not a sequence of three. Only the tests change, so callers of the library notice no difference.

@@ -32,6 +32,10 @@
 // A call may wait 2 s for its device and 2 s on the line; a failing call in
 // these tests waits for one of them at most.
 constexpr auto CallBound = std::chrono::milliseconds(3000);
+
+// What a slow encoder takes for each card operation: easily measured, yet far below the 2 s above
+// even when one call needs several operations.
+constexpr auto SlowDelay = std::chrono::milliseconds(50);
 
 // The buffer starts full of 'x', so the returned string is right only if StrErrno itself ends the
 // text with a zero byte. Capacity 127 does not count that byte: the text may fill indexes 0 to 126
@@ -340,6 +344,24 @@
     EXPECT_GE(DestroyGuestCard(driver.Get()), 0) << LastText();
 }
 
+TEST(EncoderLibraryFaults, SlowEncoderIsWaitedFor) {
+    EmulatorOptions slow;
+    slow.DelayMs = static_cast<int>(SlowDelay.count());
+    Emulator encoder(slow);
+    Driver driver(encoder.LinkPath());
+    ASSERT_NE(0, driver.Get()) << LastText();
+    const TCardInfo card = GuestCard(1);
+    TCardInfo read{};
+    const auto took = Timed([&] {
+        EXPECT_EQ(0, CreateGuestCard(driver.Get(), &card)) << LastText();
+        EXPECT_GE(ReadCardInfo(driver.Get(), &read), 0) << LastText();
+        EXPECT_GE(DestroyGuestCard(driver.Get()), 0) << LastText();
+    });
+    EXPECT_EQ(1, read.Room);
+    // Each call needs one card operation at least; a shorter time means the delay had no effect.
+    EXPECT_GE(took, 3 * SlowDelay);
+}
+
 TEST(EncoderLibraryFaults, SilentEncoderFailsWithinTheBound) {
     EmulatorOptions silent;
     silent.Silent = true;
